Some control factory tests pass even when the behaviour they name is broken. The radio test does not notice if 141 stays checked after 140 is clicked, and it never chooses 151. The button and list box tests read the recorder only after several actions, so a report made too early can stand in for one that is missing. The list box test also ignores commands and scroll reports. Make these tests show which buttons are checked and which action caused which report, keeping every present expectation, so that such regressions cannot slip through.

These tests are meant to pin down two things: which control reports what to its owner, and how radio buttons exclude each other. Several of the expectations are weaker than the comments beside them. The controls themselves look right to me, so the fault is in the logic of the tests, and it stays within the tests.

The clearest case is the radio test. It checks 141 and 150, clicks 140 and expects `CheckedRadio(&dialog, 140, 141)` to be 140, with the remark that the click moved the first group. `CheckedRadio` is documented to return the id of the checked radio button among a range, or -1. It returns one id, so it has no way to say that two buttons are checked. If it scans upwards from the first id, which is probable, it answers 140 whether or not 141 was cleared.

Suppose exclusion inside the first group breaks and the click leaves 140, 141 and 150 all checked. The present expectations then probably see 140 for the first range and 150 for the second, and the test passes. If the test instead collects every checked id among the four buttons, it gets 140, 141, 150 where it expects 140, 150, and it fails with a message that names the button that was not cleared.

The same list is useful before the click. At present nothing confirms that 141 was checked when 140 was clicked, so a `SetCheck` that ignored 141 would go unnoticed and the click would have nothing to move. Expecting 141, 150 at that point establishes the starting state, and it shows directly that checking 150 left the other group alone. The second group needs a move of its own as well, because 151 is created but never chosen. Clicking it should leave 140, 151, which shows that 151 shares a group with 150 and that the first group is undisturbed.

I could get the same effect from `CheckedRadio` with one-id ranges, such as 141 to 141 expecting -1. That takes a separate expectation per button, and each failure shows only part of the picture. A small local helper that returns all checked ids suits this file better, because the recorder lists are already compared whole. It reads `QRadioButton::isChecked` through `ControlFromId`, with the same cast that the test already uses for its click, so it does not depend on the function under test. The two existing `CheckedRadio` expectations stay, since the function still deserves its own check.

The recorder expectations have a related problem with timing. `ControlRecorder` appends to its lists and never empties them between steps. The list box test selects line 1 twice, then selects a line in the combo box, and only then compares the notifications with two `{173, notify::kListSelect}` entries. If the first selection reported twice and the repeated one reported nothing, the final list would be the same and the test would pass, although its comment says that selecting the selected line notifies again. Read after the first selection, the list would hold two entries where one is expected, and the fault would show. Comparing again after the second selection and after the combo box selection ties each report to its cause.

Filling the controls belongs to the same sequence, so I also want the notifications to be empty before anything is selected. That follows from what already holds: each of the two list box selections notifies, and the total is exactly two, so nothing is left over for the appends. The combo box gets a count of 3 at that point too. Without it, the expected selection of -1 would also be satisfied by a combo box that received no lines. The list box test never looks at `commands` or `scrolls`, so a combo box that wrongly sent a command would pass today. Both lists should be empty at the end, because only push buttons send commands and only scroll bars send scroll reports.

The button test needs the same treatment. Today both clicks happen before any list is read, so a command sent during creation could hide a click that sends none. I want both lists empty before the first click, then the command 1 with no notification after the push button, and then the check box notification with the commands unchanged. The check box should still be unchecked after the push button is clicked, so that its checked state at the end is the work of its own click.

Clearing the recorder between steps would be another way to separate the reports, but it would give up the running total that the present expectations compare. Cumulative lists keep those expectations intact, and a short alias for the vector of pairs keeps the repeated comparisons readable. I leave the reports around `ListClear` alone, because the documented behaviour does not say whether clearing a list notifies the owner, and a test should not settle that by accident.

The opening comment has to follow the new shape, since the radio test now compares a whole list too and the reports are read along the way. All the added expectations rest on documented behaviour or on what the existing ones already imply, so they should hold for the program as it stands. The one point that deserves a look when the tests run is the click on 151, because no present expectation exercises that button.

@@ -1,8 +1,9 @@
 /*
  * Creates controls through MakeControl on a plain dialog and checks what they report and how the
  * helper functions reach them by id. A ControlRecorder given at creation collects commands and
- * notifications, which the tests compare as whole lists, so a surplus report fails as well as a
- * missing one. The radio button test passes no target and looks at the check states alone.
+ * notifications. The tests compare whole lists, the notifications after every click and selection,
+ * so a surplus or early report fails as well as a missing one. The radio button test passes no
+ * target and compares the ids of all checked buttons instead.
  */
 #include "control_factory.h"
 #include "control_ids.h"
@@ -23,8 +24,23 @@
 using test::ControlRecorder;
 using test::MakeControl;
 
+using Notifications = std::vector<std::pair<int, int>>;
+
+// The ids of all checked buttons in the radio button test. CheckedRadio gives a single id for a
+// range, so it cannot tell that a second button in the range is checked as well.
+std::vector<int> CheckedRadioIds(const QWidget& dialog) {
+    std::vector<int> checked;
+    for (int id : {140, 141, 150, 151}) {
+        if (static_cast<QRadioButton*>(ControlFromId(&dialog, id))->isChecked()) {
+            checked.push_back(id);
+        }
+    }
+    return checked;
+}
+
 // The push button reports its id as a command, the check box an id and code pair as a
-// notification. Each list must hold one entry, so neither control may report both ways.
+// notification. Each list must hold one entry in the end, so neither control may report both ways.
+// Reading the lists before and after each click ties every report to the click that caused it.
 TEST(ControlFactory, ButtonsSendCommandsOrNotificationsByKind) {
     QWidget dialog;
     ControlRecorder target;
@@ -33,11 +49,17 @@
     auto* box = MakeControl(&dialog, &target, ControlKind::CheckBox, 158, "Status & ~line");
     EXPECT_EQ(ok->text(), QString("&OK"));
     EXPECT_EQ(ControlText(&dialog, 158), QString("Status & ~line")); // editor form kept
+    EXPECT_TRUE(target.commands.empty()); // creation reports nothing
+    EXPECT_TRUE(target.notifications.empty());
+
     ok->click();
+    EXPECT_EQ(target.commands, (std::vector<int>{1}));
+    EXPECT_TRUE(target.notifications.empty());
+    EXPECT_FALSE(IsChecked(&dialog, 158));
+
     static_cast<QCheckBox*>(box)->click();
     EXPECT_EQ(target.commands, (std::vector<int>{1}));
-    EXPECT_EQ(target.notifications,
-              (std::vector<std::pair<int, int>>{{158, notify::kButtonClicked}}));
+    EXPECT_EQ(target.notifications, (Notifications{{158, notify::kButtonClicked}}));
     EXPECT_TRUE(IsChecked(&dialog, 158));
 }
 
@@ -52,9 +74,16 @@
     MakeControl(&dialog, nullptr, ControlKind::RadioButton, 151, "b");
     SetCheck(&dialog, 141, true);
     SetCheck(&dialog, 150, true);
+    EXPECT_EQ(CheckedRadioIds(dialog), (std::vector<int>{141, 150}));
+
     static_cast<QRadioButton*>(ControlFromId(&dialog, 140))->click();
     EXPECT_EQ(CheckedRadio(&dialog, 140, 141), 140); // the click moved the first group
     EXPECT_EQ(CheckedRadio(&dialog, 150, 151), 150); // the second group kept its choice
+    EXPECT_EQ(CheckedRadioIds(dialog), (std::vector<int>{140, 150})); // 141 was cleared
+
+    static_cast<QRadioButton*>(ControlFromId(&dialog, 151))->click();
+    EXPECT_EQ(CheckedRadio(&dialog, 150, 151), 151); // now the second group moved
+    EXPECT_EQ(CheckedRadioIds(dialog), (std::vector<int>{140, 151}));
 }
 
 TEST(ControlFactory, ListBoxesNotifyOnSelectionAndComboBoxesDoNot) {
@@ -66,7 +95,9 @@
         ListAppend(&dialog, 173, line);
         ListAppend(&dialog, 170, line);
     }
+    EXPECT_TRUE(target.notifications.empty()); // filling reports nothing
     EXPECT_EQ(ListCount(&dialog, 173), 3);
+    EXPECT_EQ(ListCount(&dialog, 170), 3);
     EXPECT_EQ(ListSelection(&dialog, 170), -1); // nothing chosen yet
     // The lines are GIF, BMP, gif at 0, 1, 2. With case respected the search passes over GIF and
     // finds 2; without it the search stops at 0.
@@ -74,12 +105,19 @@
     EXPECT_EQ(ListSearch(&dialog, 173, "gif", false), 0);
 
     ListSelect(&dialog, 173, 1);
+    EXPECT_EQ(ListSelection(&dialog, 173), 1);
+    EXPECT_EQ(target.notifications, (Notifications{{173, notify::kListSelect}}));
+
+    const Notifications twoSelections = {{173, notify::kListSelect}, {173, notify::kListSelect}};
     ListSelect(&dialog, 173, 1); // selecting the selected line notifies again
+    EXPECT_EQ(target.notifications, twoSelections);
+
     ListSelect(&dialog, 170, 2);
     EXPECT_EQ(ListSelection(&dialog, 173), 1);
     EXPECT_EQ(ListSelection(&dialog, 170), 2);
-    EXPECT_EQ(target.notifications, (std::vector<std::pair<int, int>>{{173, notify::kListSelect},
-                                                                      {173, notify::kListSelect}}));
+    EXPECT_EQ(target.notifications, twoSelections); // the combo box added nothing
+    EXPECT_TRUE(target.commands.empty());
+    EXPECT_TRUE(target.scrolls.empty());
 
     ListClear(&dialog, 173);
     EXPECT_EQ(ListCount(&dialog, 173), 0);
